When ArchiveIndex::Parse refuses an archive, its error text can name the wrong cause. Parse accepts data that holds fewer bytes than the file. If that data stops inside the header or index, the text still blames the file for being too short, even when the file is long enough. The other refusals omit the values that failed the check. Make each refusal name the real cause and give the sizes, counts or header bytes involved, so that a bad archive can be told from an incomplete read. Existing wording should still open the messages that are already correct, and Parse must accept and refuse the same input as today.

Parse takes two sizes that need not agree. data is the span of bytes the caller has in memory, and fileSize is the size of the whole archive. The header comment of the class says that data may hold just the header and index, so a span shorter than the file is normal use. The question is what Parse says when the span is too short even for that.

Today the two sizes are tested together in both places where length matters. The first test is !header.ok() || fileSize < kArchiveHeaderSize, and it answers "file shorter than the archive header". The first half of that condition concerns data, because the ByteReader is built on data. The second test is indexEnd > fileSize || indexEnd > data.size(), and it answers "index runs past the end of the file". Again one operand concerns the file, the other concerns the bytes given, and the text speaks only of the file.

A concrete input shows the effect. Take a header with record size 45 and record count 3, so indexEnd is 16 + 45 * 3 = 151. If fileSize is 1000 and data holds 100 bytes, 151 is not greater than 1000 but it is greater than 100. Parse refuses the archive and claims that the index runs past the end of the file, although the file holds that index with 849 bytes to spare. Whoever reads this looks for a damaged archive, when the real fault is an incomplete read.

The header has the same flaw. With fileSize at 1000 and a data span of 10 bytes, Bytes(16) fails the reader and the text says that the file is shorter than the archive header. The refusal itself is right in both examples, since Parse must not read past data. What is wrong is the cause that it reports.

The fix is to split each combined condition into two. I test fileSize first and keep the existing phrase for it, because there the phrase is true. Only when the file is long enough do I test data, with a new phrase: "only part of the archive header was read" or "only part of the index was read". The order matters. When a file really is too short, the span read from it is normally short as well, and then the file is the cause worth reporting.

Splitting the conditions changes no decision. Each pair of tests refuses exactly the inputs that the joined condition refuses, because an or of two operands is the same as two refusals in a row. Evaluating fileSize before header.ok() is safe, since neither test touches head. If the reader failed, head is an empty span, so the second test still has to come before the first use of head[0], and it does.

The other refusals are not false, but they withhold the values that Parse has just compared. "wrong archive type" does not say which type was wanted or which was found. With check.type at '2' and '1' in byte 3, the new text reads "wrong archive type: expected '2', found '1'", which tells the reader at once that a graphics archive sits where an append archive belongs. The letter at byte 2 gets the same treatment, and the magic refusal gives the two bytes that it found.

Those bytes can be anything, because a file that fails the magic check is probably not an archive at all. Putting a raw control byte or half of a double-byte character into an error text would garble it. ByteText therefore quotes bytes from 0x20 to 0x7E as characters and writes the rest as two hex digits after 0x, so a zero byte becomes 0x00. I write the digits by hand, since a two-digit lookup is shorter than setting up a stream.

For the lengths, the useful values are the bytes needed and the bytes present, and for the index also the count and record size that produced the need. The 100-byte example then gives "only part of the index was read: record count 3, record size 45, 151 bytes needed, 100 present". If fileSize and data.size() are both 120, the text opens with "index runs past the end of the file" and ends with "151 bytes needed, 120 present". The record size refusal shows the same count and size, so a record size of 12 with 3 records appears as those two numbers.

I considered returning an error code alongside the text, so that callers could branch on the cause. That would change the declaration of Parse and ask every caller to handle it, while the fault lies only in the wording. I also considered adding fileSize to the existing index message and leaving the condition joined. The reader would then have to work out from the numbers that the sentence in front of them is wrong, which is no real improvement.

The fail lambda takes a const char* today, so composed text would need a c_str() call at each refusal and then a copy into *error. Letting it take a std::string by value and move it into *error avoids both, and the caller's string then owns the result. The cost is that the text is built even when error is null. That happens only on a refusal, and at most once per call, so I prefer it to a check around every message.

Compatibility rests on the opening words. Each message that is correct today keeps its phrase and continues after a colon, so code that looks for the phrase inside the text still finds it. An exact comparison of the whole string would notice the difference, and it still has to be checked that no test makes one. One of the script tools passes data->size() as fileSize. For that caller the two sizes are always equal, so it never gets either of the new phrases about a partial read.

Tests should pin down both sides of each split. A span of 15 bytes with fileSize at 16 must blame the read, and a fileSize of 15 must blame the file whatever the span holds. For the index, record size 45 with count 3 gives an exact boundary. With fileSize at 151 and 151 bytes of data the index must parse, with 150 bytes of data the text must say that only part was read, and with fileSize at 150 it must say that the index runs past the end of the file.

Two more cases are worth a test. A type mismatch should show both bytes, and a first byte outside printable ASCII should appear in hex. An empty index with a record size below 13 must still be accepted, since the count > 0 condition stays as it is. A refusal with error left null must still just return nullopt, because fail keeps its test of the pointer. Finally, the comment at the top should say how refusals are reported, so that the next check added to Parse follows the same rule.

@@ -4,13 +4,55 @@
  * each fixed-size record and then calls BuildTable. BuildTable hashes each name into an
  * open-addressing table and chains later records of the same name behind the first. Find probes
  * that table, and FindOfKind follows the chain to the first record of a wanted kind.
+ *
+ * When Parse refuses an archive, its error text names the cause and the values behind it. A file
+ * that is too short and a caller that passed only part of a longer file get different texts.
  */
 #include "archive/archive_index.h"
 
+#include <string>
+#include <utility>
+
 #include "base/bytes.h"
 #include "base/sjis.h"
 
 namespace velt {
+
+namespace {
+
+// A header byte for an error text: quoted when it is printable ASCII, in hex otherwise, because a
+// file that is no archive can hold any byte there.
+std::string ByteText(uint8_t b) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    if (b >= 0x20 && b <= 0x7E) {
+        text += '\'';
+        text += static_cast<char>(b);
+        text += '\'';
+    } else {
+        text += "0x";
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 15];
+    }
+    return text;
+}
+
+// For example: expected '2', found '1'
+std::string MismatchText(char expected, uint8_t found) {
+    return "expected " + ByteText(static_cast<uint8_t>(expected)) + ", found " + ByteText(found);
+}
+
+// For example: record count 3, record size 45
+std::string RecordsText(uint16_t count, uint16_t recordSize) {
+    return "record count " + std::to_string(count) + ", record size " + std::to_string(recordSize);
+}
+
+// For example: 151 bytes needed, 100 present
+std::string ShortfallText(uint64_t needed, uint64_t present) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+}  // namespace
 
 HeaderCheck ScriptArchiveCheck() {
     // The checks differ only in what they demand; the plain check demands nothing, and its records
@@ -52,29 +94,47 @@
 
 std::optional<ArchiveIndex> ArchiveIndex::Parse(std::span<const uint8_t> data, uint64_t fileSize,
                                                 const HeaderCheck& check, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<ArchiveIndex> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::optional<ArchiveIndex> {
+        if (error) *error = std::move(why);
         return std::nullopt;
     };
     ByteReader header(data);
     auto head = header.Bytes(kArchiveHeaderSize);
-    if (!header.ok() || fileSize < kArchiveHeaderSize)
-        return fail("file shorter than the archive header");
-    if (check.magic && (head[0] != 'V' || head[1] != 'T')) return fail("no \"VT\" magic");
+    // The file's own size is judged first. Only when the file is long enough is a short `data` the
+    // caller's partial read and not a damaged archive.
+    if (fileSize < kArchiveHeaderSize) {
+        return fail("file shorter than the archive header: " +
+                    ShortfallText(kArchiveHeaderSize, fileSize));
+    }
+    if (!header.ok()) {
+        return fail("only part of the archive header was read: " +
+                    ShortfallText(kArchiveHeaderSize, data.size()));
+    }
+    if (check.magic && (head[0] != 'V' || head[1] != 'T')) {
+        return fail("no \"VT\" magic: found " + ByteText(head[0]) + " and " + ByteText(head[1]));
+    }
     if (check.letter && head[2] != static_cast<uint8_t>(check.letter))
-        return fail("wrong letter at byte 2");
+        return fail("wrong letter at byte 2: " + MismatchText(check.letter, head[2]));
     if (check.type && head[3] != static_cast<uint8_t>(check.type))
-        return fail("wrong archive type");
+        return fail("wrong archive type: " + MismatchText(check.type, head[3]));
     uint16_t recordSize = LoadU16(head.data() + 4);
     uint16_t count = LoadU16(head.data() + 6);
     // When there are records, a record size below 13 would make the name length negative; an empty
     // index accepts any record size.
-    if (count > 0 && recordSize < kRecordTrailerSize) return fail("record size below 13 bytes");
+    if (count > 0 && recordSize < kRecordTrailerSize)
+        return fail("record size below 13 bytes: " + RecordsText(count, recordSize));
     // Computed in 64 bits and checked against both the file and the bytes given, so the loop never
     // reads past data.
     uint64_t indexEnd = kArchiveHeaderSize + uint64_t{recordSize} * count;
-    if (indexEnd > fileSize || indexEnd > data.size())
-        return fail("index runs past the end of the file");
+    // As with the header, the file is judged before the bytes given.
+    if (indexEnd > fileSize) {
+        return fail("index runs past the end of the file: " + RecordsText(count, recordSize) +
+                    ", " + ShortfallText(indexEnd, fileSize));
+    }
+    if (indexEnd > data.size()) {
+        return fail("only part of the index was read: " + RecordsText(count, recordSize) + ", " +
+                    ShortfallText(indexEnd, data.size()));
+    }
 
     ArchiveIndex index;
     index.fileSize_ = fileSize;
